The four stages of MosaicChain each repeat the same bookkeeping around their ring buffer. They ask for a slot, receive a flag, test it, fill the row and return it. The ring marks a slot as holding the row as soon as it is asked for, so a stage that forgets the test or the fill would silently hand out stale bytes. The lookup and the decision to compute a row should live in one place, and each stage should state just how its row is made. The bytes of the mosaic must stay exactly the same.

RingRows keeps the recent rows of one stage in a small ring. Its Slot function takes a row number, picks slot y % kSlots, reports through the reference parameter ready whether the slot already holds that row, and sets the tag to y in the same call. The caller then has to look at ready and write the row if it is false. Mosaic, White, Overlaid and Embossed all do this with the same statements: declare ready, call Slot, test the flag, run the stage's own steps and return row. Only the steps in the middle differ.

The repetition is awkward, but the contract behind it bothers me more. Slot records that the row is present before anybody has written it, and relies on the caller to make that true. A fifth stage that ignored ready, or returned early between the call and the fill, would leave a tag that claims a row over bytes that belong to another one. The next request for that row would get ready == true and use the wrong bytes without any sign of trouble. None of the four present stages makes this mistake, so this is a weakness of the interface and not a wrong result today.

I want RingRows to own the whole sequence. Its function becomes Row(y, make): it finds the slot, compares the tag, calls make(row) when the tag differs from y, and returns the row pointer. Each stage passes a lambda with the steps it already has. The ready flag disappears, and a stage can no longer obtain a writable slot without supplying the code that fills it. The returned pointer is const, which is what the four stage functions return anyway.

A helper inside MosaicChain that wraps Slot would also remove the repeated lines, but it would leave the fragile function in place for someone to call directly. A std::function parameter would avoid a template, but these calls happen for every row of every stage, and a template parameter lets the compiler inline the lambda. I take the callable by const reference. The lambdas capture by reference, so they can still use the chain's working data, and nothing needs to be forwarded or stored.

Two things stay in the stage functions on purpose. Each one limits y with Clamp before it touches the ring, and the lambda captures that limited y, so the neighbouring rows are still computed from the same number. Overlaid and Embossed also keep their early returns for when edges_ or emboss_ is off, because those paths go straight to the previous stage and must not touch their own ring. Moving the clamp into RingRows would mean giving it the picture height, which it has no other use for.

I also keep the order of the tag and the fill: the tag is set first, then make runs. Setting it afterwards looks tidier, but it would not make a throwing fill safe, because the slot would then keep the old row's tag over partly overwritten bytes. The nested calls do not depend on this order either. Each lambda asks only earlier stages for rows, and those have rings of their own, so a fill never re-enters the ring it is filling.

Take Embossed(5) on a fresh chain with emboss_ on and a picture of at least 14 rows. The tags start at -1 and kSlots is 8, so today Slot picks slot 5, finds -1, sets the tag to 5 and reports false, and the stage fills the row. A second Embossed(5) gets true and returns the same pointer with no work. Embossed(13) maps to slot 5 again, finds 5 there and recomputes. With Row, the comparison tag_[5] != y gives true, false and true for the same three calls, so make runs for the first and third, and the pointers are the same.

VoronoiStream reaches this chain through MosaicRows, whose signature is untouched, so callers have nothing to adapt. A useful test compares ApplyVoronoi with ApplyVoronoiWhole from the same generator state, for the four combinations of edges and emboss. The picture should be more than 8 rows high so that slots are reused, and large enough for a full block of seeds, since smaller pictures probably do not use the rings at all. Byte equality there covers the early returns, the limited rows at the top and bottom, and the replacement of old rows.

@@ -39,12 +39,17 @@
   static constexpr int kSlots = 8;
   RingRows(std::size_t row_bytes, std::size_t lead)
       : bytes_(row_bytes), lead_(lead), data_(kSlots * row_bytes), tag_(kSlots, -1) {}
-  // The slot of row y and whether it already holds it.
-  std::uint8_t* Slot(int y, bool& ready) {
+  // Row y; make(row) writes it, padding included, unless its slot already holds it. `make` may
+  // read other rings, not this one.
+  template <typename Make>
+  const std::uint8_t* Row(int y, const Make& make) {
     const auto k = static_cast<std::size_t>(y % kSlots);
-    ready = tag_[k] == y;
-    tag_[k] = y;
-    return data_.data() + k * bytes_ + lead_;
+    std::uint8_t* row = data_.data() + k * bytes_ + lead_;
+    if (tag_[k] != y) {
+      tag_[k] = y;
+      make(row);
+    }
+    return row;
   }
 
  private:
@@ -89,57 +94,45 @@
 
   const std::uint8_t* Mosaic(int y) {
     y = Clamp(y);
-    bool ready = false;
-    std::uint8_t* row = mosaic_.Slot(y, ready);
-    if (!ready) {
+    return mosaic_.Row(y, [&](std::uint8_t* row) {
       seeds_.Row(y, work_, row, true);
       Pad(row);
-    }
-    return row;
+    });
   }
 
   const std::uint8_t* White(int y) {
     y = Clamp(y);
-    bool ready = false;
-    std::uint8_t* row = white_.Slot(y, ready);
-    if (!ready) {
+    return white_.Row(y, [&](std::uint8_t* row) {
       const std::uint8_t* u = Mosaic(y - 1);
       const std::uint8_t* c = Mosaic(y);
       const std::uint8_t* d = Mosaic(y + 1);
       rows::KirschWhite(u, c, d, row, classes_.data(), w_);
       row[w_] = row[w_ - 1];
-    }
-    return row;
+    });
   }
 
   const std::uint8_t* Overlaid(int y) {
     if (!edges_) return Mosaic(y);
     y = Clamp(y);
-    bool ready = false;
-    std::uint8_t* row = overlaid_.Slot(y, ready);
-    if (!ready) {
+    return overlaid_.Row(y, [&](std::uint8_t* row) {
       const std::uint8_t* w0 = White(y);
       const std::uint8_t* w1 = White(y + 1);
       const std::uint8_t* m = Mosaic(y);
       rows::MaskMultiply(w0, w1, m, row, w_);
       Pad(row);
-    }
-    return row;
+    });
   }
 
   const std::uint8_t* Embossed(int y) {
     if (!emboss_) return Overlaid(y);
     y = Clamp(y);
-    bool ready = false;
-    std::uint8_t* row = embossed_.Slot(y, ready);
-    if (!ready) {
+    return embossed_.Row(y, [&](std::uint8_t* row) {
       const std::uint8_t* u = Overlaid(y - 1);
       const std::uint8_t* c = Overlaid(y);
       const std::uint8_t* d = Overlaid(y + 1);
       rows::Emboss(u, c, d, row, 3 * static_cast<std::ptrdiff_t>(w_), 0);
       Pad(row);
-    }
-    return row;
+    });
   }
 
   const NearestSeeds& seeds_;
